The zoom sweep for the 1-2-5 steps can pass without noticing a broken ruler. It reads the value of each number that the ruler writes but never compares that value with where the number stands, so a scale with wrong labels passes. If no caption is written, the check against the caption is silently skipped. One screen density may also contribute hardly any neighbouring numbers unnoticed. When a check does fail, the screen keeps the density under test, which can mislead later tests. Make the sweep catch these cases and always leave the screen at 96 DPI.

The sweep converts each number's text with std::atof and stores the result next to the cell and the ink columns, but nothing reads it afterwards. The checks that follow work on geometry alone: the ink of two neighbours, and the room between a number and the caption. A ruler that writes the wrong number at the right place therefore passes, although a wrong label is the worst thing a ruler can show.

A concrete case: in the pixel unit at density 96, with scale factor 1, start -37.25 and no indent, the value 50 has the quotient 87.25 and lands on pixel 87. If the ruler writes "60" there, the cell is about as wide as the one for "50" and its distances are the same, so the present lines accept it. Under the new lines ValueToPixel(60) gives 97, so this number's offset from the pixel of its value is 10 lower than that of a correct number. The allowed spread is 2, so the sweep fails as soon as it has seen both.

I compare offsets because I don't want to write the drawing margin into the test. The corner that matters is the left edge of a horizontal cell and the bottom edge of a vertical one, since vertical text is turned and starts at the bottom. How far that corner lies from its tick is the painter's business. It only has to be the same for the numbers of one density, so the sweep keeps the lowest and the highest offset seen and limits the difference between them.

The limit of 2 comes from the walk. It adds small steps, and its running sum can fall just short of a pixel boundary or just past it, while ValueToPixel starts from the rounded number in the text. Each offset can therefore be one pixel off in either direction, which makes a spread of two pixels legitimate. Exact equality would be too strict for fractional scales. A wrong label is still caught, because the least distance between numbered ticks is 50 pixels at density 96 and should grow with the density, far more than two pixels.

Comparing only the neighbours of one pass would need no state outside the zoom loop, but it would miss a pass in which all numbers are wrong by the same step, because their differences would still be right. Keeping the two bounds for a whole density catches that too, since one step is a different number of pixels at different zooms. The bounds start afresh for each density, because the margin probably scales with it.

std::atof also hides bad text. It turns "12x" into 12 and a text without digits into 0. StatedValue uses std::strtod and accepts the text only when the whole of it was consumed; otherwise it returns the file's kNaN, and the sweep stops with the offending text in the message. That check has to come before the value reaches ValueToPixel, whose result for NaN is a saturated pixel and would only give a confusing failure. The conversion functions come from cstdlib, so I include that header directly.

The caption has a similar hole. The loop over the numbers begins with a break when the caption's cell is empty, so a ruler that stopped writing its caption would skip the comparison at every zoom and still pass. The sweep turns the caption on and gives it the text "unit", and the ruler writes the caption while MeasureVisible holds, so an empty cell is a failure here and not a case to tolerate. I assert it once before the loop. The checks on apart and across keep their place after it.

The final count has a weaker version of the same problem. It asks for more than 1000 pairs over all densities together, so one density could contribute almost none while the others fill the total. I note the count when a density begins and expect more than 300 new pairs when it ends. With numbers usually between one and two and a half least distances apart, a ruler of this length holds several of them at most zooms, so 300 should leave plenty of room. The total stays as it is.

The reset of the screen sits at the end of the loop body. The checks above it are ASSERT macros, which return from the test body at once. A failure at ratio 1.5 therefore leaves the screen at 144 pixels per inch, and tests that run later in the same process and do not set the density themselves would measure at the wrong one. Since I am adding more ASSERT checks, I would be adding more ways to trigger this.

The fixture is the natural place for the reset: GoogleTest runs TearDown after a passing body and after one that returned early. A reset before each ASSERT would be easy to forget, and a separate guard object would repeat what the fixture already offers. Inside the loop no reset is needed between densities, because each round sets its own density before it makes its form, and the form of the previous round is gone by then.

Beside the sweep I want one case that can be worked out by hand. With one unit per pixel and a start of -120, the value -100 belongs at pixel 20 and 250 at pixel 370, so the scale crosses zero in the middle. The small step is a whole number there, the running sum is exact, and so the offsets can be compared for equality, without tolerance. I do not write the offset itself into the test. The case requires at least five numbers, a negative first one and a positive last one, so it cannot pass on an empty scale.

The new checks rest on labels stating the plain signed value and on vertical rulers counting downward from the top. Both follow from how ValueToPixel is described, as a pixel along the ruler, and from the rounding of labels to a power of ten. The comment at the top of the file describes what the sweep guarantees, so it now also says that each number stands at the tick of its value.

@@ -2,12 +2,13 @@
 // the cadence and decimals of a scale with such steps, and a sweep over zooms, units, kinds,
 // densities and start values in which no number comes within three pixels of the next one or of
 // the caption, while numbered ticks stay within two and a half times their least distance where
-// the numbers fit.
+// the numbers fit, and every number stands at the tick of the value it states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -120,6 +121,24 @@
     EXPECT_NEAR(reaching[0], 25, 1);
 }
 
+// One unit a pixel and a start below zero: on both sides of zero the numbers lie equally far from
+// the pixels of their values. The small step is a whole number, so no running sum drifts.
+TEST_F(StepSeriesRuler, NumbersStandAtTheTicksOfTheirValues) {
+    ruler->SetMeasure(rmPixel);
+    ruler->SetScaleFactor(1);
+    ruler->SetStartPos(-120);
+    TTextOutRecorder recorder;
+    ruler->RebuildBuffer();
+    const std::vector<TPlacedText> numbers = recorder.Placed(PROOF_QUALITY);
+    ASSERT_GE(numbers.size(), 5u);
+    EXPECT_LT(StrToInt(numbers.front().Text), 0);
+    EXPECT_GT(StrToInt(numbers.back().Text), 0);
+    const auto offset = numbers.front().X - (StrToInt(numbers.front().Text) + 120);
+    for (const TPlacedText& n : numbers) {
+        EXPECT_EQ(n.X - (StrToInt(n.Text) + 120), offset) << n.Text;
+    }
+}
+
 // Numbers far from zero are wide: the pass takes a larger step of the series rather than let them
 // run into each other, and the stored least distance stays as written.
 TEST_F(StepSeriesRuler, WideNumbersTakeTheNextStep) {
@@ -140,7 +159,19 @@
     TRulerKind Kind;
 };
 
-class StepSeriesSweep : public ::testing::TestWithParam<TSweepCase> {};
+class StepSeriesSweep : public ::testing::TestWithParam<TSweepCase> {
+protected:
+    // The sweep changes the screen's density; this runs also when a failed ASSERT ends it early.
+    void TearDown() override { Screen->SetPixelsPerInch(96); }
+};
+
+// The value that a number's text states; NaN unless the whole text is a number.
+double StatedValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? value : kNaN;
+}
 
 // Ink columns (or rows) of a number along the ruler: the first and last ones in its cell that hold
 // the number's colour.
@@ -190,6 +221,12 @@
         const std::int32_t gap = ruler->Scaled(3);
         const std::int32_t least = ruler->MinPixelsPerBigStep();
         std::map<std::pair<std::string, std::int32_t>, TSize> extents;
+        const int pairsBefore = checkedPairs;
+        // How far the numbers' corners lie from the pixels of their values, along the ruler: one
+        // distance for all numbers of a density, but each may be a pixel off either way, where the
+        // walk's running sum falls just short of a pixel's boundary or just past it.
+        std::int64_t lowestOffset = std::numeric_limits<std::int64_t>::max();
+        std::int64_t highestOffset = std::numeric_limits<std::int64_t>::min();
         for (int zoom = ratioIndex; zoom < kZooms; zoom += 3) {
             // 0.001 to 100,000, evenly in the logarithm; the other settings turn with the zoom.
             const double scale = std::pow(10.0, -3.0 + 8.0 * zoom / (kZooms - 1));
@@ -217,7 +254,9 @@
                     continue;
                 }
                 const auto [first, last] = InkAlong(pixels, cell, vertical, kNumbers);
-                numbers.push_back(TNumber{cell, first, last, std::atof(call.Text.c_str())});
+                const double value = StatedValue(call.Text);
+                ASSERT_FALSE(std::isnan(value)) << '"' << call.Text << "\" is not a number";
+                numbers.push_back(TNumber{cell, first, last, value});
             }
             std::sort(numbers.begin(), numbers.end(), [vertical](const TNumber& a, const TNumber& b) {
                 return vertical ? a.Cell.Top < b.Cell.Top : a.Cell.Left < b.Cell.Left;
@@ -232,8 +271,14 @@
                 ASSERT_GE(b.InkFirst - a.InkLast - 1, gap) << where;
                 ++checkedPairs;
             }
+            ASSERT_FALSE(IsEmptyCell(caption)) << "no caption written, " << where;
             for (const TNumber& n : numbers) {
-                if (IsEmptyCell(caption)) break;
+                const std::int64_t corner = vertical ? n.Cell.Bottom : n.Cell.Left;
+                const std::int64_t offset = corner - ruler->ValueToPixel(n.Value);
+                lowestOffset = std::min(lowestOffset, offset);
+                highestOffset = std::max(highestOffset, offset);
+                ASSERT_LE(highestOffset - lowestOffset, 2)
+                    << "the number " << n.Value << " does not stand at its tick, " << where;
                 const std::int64_t apart =
                     vertical ? std::max(caption.Top - n.Cell.Bottom, n.Cell.Top - caption.Bottom)
                              : std::max(caption.Left - n.Cell.Right, n.Cell.Left - caption.Right);
@@ -254,7 +299,7 @@
                 ASSERT_GT(widest + gap, distance * 2 / 5 - 1) << "numbered ticks " << distance << " apart, " << where;
             }
         }
-        Screen->SetPixelsPerInch(96);
+        EXPECT_GT(checkedPairs - pairsBefore, 300) << "too few neighbouring numbers at ratio " << ratio;
     }
     EXPECT_GT(checkedPairs, 1000) << "the sweep must see many neighbouring numbers";
 }
